When the moist-air functions refuse a state or a call, the message rarely says which numbers are at fault. The above-saturation refusal rounds the relative humidity so coarsely that 1.0004 is reported as 1, which contradicts the message itself. The wet-bulb refusal gives neither temperature, and the two complaints about the inputs of a call do not say how many there were or which indicator was refused. Please have these four messages state the values behind them, with units where they apply and within the stored text's 255 characters. What is refused, the error numbers and the returned values must stay the same.

The four messages in question are composed at run time in StoredMessageText and raised as kMsgStoredText. RefuseAboveSaturation builds one, HumRatGivenWetBulb another, and SetState the last two: one for a call that does not have three inputs, one for an indicator it does not know. Each states a rule that was broken. Apart from the relative humidity in the first one, none of them gives the numbers that broke it.

The first message is the worst, because it can contradict itself. The limit is kRelHumMax, which the neighbouring code treats as 1 plus a very small slack, yet the value is printed with "%.4g". If r is 1.0004, the test refuses the state correctly, but the text says that the humidity ratio is above saturation with "a relative humidity of 1". Anyone reading that sees ordinary saturated air and will suspect the program rather than the inputs.

That message also hides where r came from. In RelHum the humidity ratio may have been computed from h and T, since one of the two callers there derives w from in.V(kH). The temperature may not be an input either, as the other branch can take it from Temperature. In such a case the user never typed the value that makes the state impossible. Showing w, T and P together gives them something to compare with what they meant to enter.

The wet-bulb refusal has a similar problem with close values. It fires when B - T exceeds 1E-9 * (std::fabs(T) + 1), which is a very small margin. Adding B and T in a fixed short format would only move the confusion: with B = 25.00001 and T = 25, six significant digits give 25 for both, and the message would claim that 25 is above 25. The number of digits therefore has to depend on how close the two values are.

I use one small function for both cases. It prints a value with a minimum number of digits and adds digits until the value reads differently from a reference, stopping at 12. For the humidity the reference is 1 and the minimum is 4, so 1.257 still prints as it does today and 1.0004 prints as 1.0004. For the temperatures each value is the other's reference, so both stop at the same digit count. At 7 digits B reads 25.00001 and T still reads 25. The limit of 12 is enough: at T = 25 the refusal margin is about 2.6E-8, while 12 digits resolve 1E-10.

Switching everything to a long fixed format would be simpler, but an ordinary refusal would then show a relative humidity with twelve digits, most of them noise. The adaptive version adds digits only when the short form would mislead. A NaN also behaves sensibly. It fails the comparison in RefuseAboveSaturation as before, and its text already differs from "1", so no digits are added.

Length needs care. StoredMessageText is meant to hold at most 255 characters, and the saturation message already uses 205 besides the number. With r = 1.0004, w = 0.02009, T = 25 and P = 101.325, and units texts that are probably "C" and "kPa", the new text comes to 252 characters. At 298.15 K it would be 256. I therefore treat the closing sentence about incorrect inputs as optional and leave it out when it does not fit. The values are worth more than the general advice, and they come first.

The existing wording stays as it is, and the values follow it as a separate sentence. I considered putting them inside the parentheses after the relative humidity, which reads a little more smoothly. However, anything that searches for a phrase of the present message would then be more likely to miss it. With the values at the end, the old text up to "no state of moist air has it." remains one continuous piece, apart from the extra digits in near-saturated cases.

Raising the stored-text error goes through one function that returns at once when an error is already pending. Three of the four places make that test themselves today, but HumRatGivenWetBulb assigns StoredMessageText before calling SetError. Since SetError keeps the first error, a stored-text error already pending there would keep its number and lose its text. That is probably rare, because callers tend to check first, but the shared function rules it out at no cost.

In SetState the additions are simple facts about the call. The count message gains the value of NIndVar, so a call with two inputs says that it gives 2. The indicator message names the refused input and its position, counted from 1. I show codes 5 and 7 as s and x, the letters the program uses for them, and any other code as a number. Neither text depends on the numerical values, so both are also sound while the compiler is only checking a call.

RefuseAboveSaturation now needs w, T and P, so its three callers pass them. All three hold them in the user's units already: RelHum in both branches, and WetBulb, which converts P only inside expressions and leaves P itself as it was. PropertyUnitsText supplies the units for temperature and pressure, so the text follows the document's unit system. The comparisons, the returned numbers and the error number are untouched.

Tests should pin down the near cases first: a state with r slightly above the limit must give a text whose humidity is not "1", and a wet bulb 1E-5 above the dry bulb must show two different temperatures. A clearly supersaturated state should show w, T and P, and a long combination should stay within 255 characters with its values intact. For SetState, a call with two inputs and one with code 5 in second place cover the other messages. Each of these should also confirm that ErrorState is still kMsgStoredText.

@@ -52,6 +52,41 @@
   if (ErrorState > 0) return;
   SetPlaceholder(1, name);
   SetError(id);
+}
+
+// The most characters StoredMessageText takes.
+constexpr size_t kStoredTextMax = 255;
+
+// Sets the stored-text error. The closing sentence is left out where it would take the text past
+// kStoredTextMax, so that the values named before it are not the part that gets lost. Like Fail it
+// keeps the first error, and it leaves that error's text alone.
+void FailText(const std::string& text, const std::string& closing = "") {
+  if (ErrorState > 0) return;
+  StoredMessageText = text;
+  if (text.size() + closing.size() <= kStoredTextMax) StoredMessageText += closing;
+  SetError(kMsgStoredText);
+}
+
+// A number for a message, in the given count of significant digits.
+std::string Shown(double v, int digits) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.*g", digits, v);
+  return shown;
+}
+// The same with more digits, up to 12, while v would read the same as other.
+std::string ShownApart(double v, double other, int digits) {
+  while (digits < 12 && Shown(v, digits) == Shown(other, digits)) ++digits;
+  return Shown(v, digits);
+}
+// A number already in text form, followed by the user's unit of the quantity code.
+std::string WithUnits(const std::string& number, int code) {
+  return number + " " + PropertyUnitsText(code);
+}
+// An indicator that SetState refuses: its letter where it has one here, else its code.
+std::string RefusedCodeText(int c) {
+  if (c == kS) return "s";
+  if (c == kX) return "x";
+  return "code " + std::to_string(c);
 }
 
 constexpr unsigned Bit(int c) { return 1u << c; }
@@ -166,20 +201,17 @@
 // a computed wet bulb, are saturated air.
 // Air that holds more water vapour than saturated air at its temperature
 // and pressure (relative humidity r above 1) is no state of moist air.
-bool RefuseAboveSaturation(double r) {
+// w, T and P (user's units) are only named in the message.
+bool RefuseAboveSaturation(double r, double w, double T, double P) {
   // Despite the name, true means that the state is acceptable and false that the error has been
   // set. A NaN fails this comparison and is refused as well.
   if (r <= kRelHumMax) return true;
-  if (ErrorState <= 0) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.4g", r);
-    StoredMessageText = std::string("The humidity ratio is above saturation at this temperature and pressure "
-                                    "(a relative humidity of ") +
-                        shown +
-                        "): no state of moist air has it.  One or more of the inputs to the psychrometrics "
-                        "function must be incorrect.";
-    SetError(kMsgStoredText);
-  }
+  // r must not read as 1, which would be saturated air: 1.0004 does so in 4 digits.
+  FailText("The humidity ratio is above saturation at this temperature and pressure "
+           "(a relative humidity of " +
+               ShownApart(r, 1, 4) + "): no state of moist air has it.  w = " + Shown(w, 4) +
+               ", T = " + WithUnits(Shown(T, 6), kT) + ", P = " + WithUnits(Shown(P, 6), kP) + ".",
+           "  One or more of the inputs to the psychrometrics function must be incorrect.");
   return false;
 }
 
@@ -187,8 +219,11 @@
   // The slack is relative, about 2.6E-8 degrees at T = 25; the + 1 keeps it above zero when T is
   // 0.
   if (B - T > 1E-9 * (std::fabs(T) + 1)) {
-    StoredMessageText = "The wet-bulb temperature is above the dry-bulb temperature: no state of moist air has it.";
-    SetError(kMsgStoredText);
+    // The two may differ by very little, so they are shown in enough digits to tell them apart.
+    FailText("The wet-bulb temperature is above the dry-bulb temperature: no state of moist air has it."
+             "  The wet bulb is " +
+             WithUnits(ShownApart(B, T, 6), kT) + ", the dry bulb " +
+             WithUnits(ShownApart(T, B, 6), kT) + ".");
     return -1;
   }
   return WGivenB(P, B, T);
@@ -252,11 +287,9 @@
   // Cleared first, so that flags left by an earlier call cannot pass for inputs of this one.
   s = PsychStateRec{};
   if (NIndVar != 3) {
-    if (ErrorState <= 0) {
-      StoredMessageText = std::string("The ") + name +
-                          " function of AirH2O needs three independent properties.";
-      SetError(kMsgStoredText);
-    }
+    FailText(std::string("The ") + name +
+             " function of AirH2O needs three independent properties.  The call gives " +
+             std::to_string(NIndVar) + ".");
     return;
   }
   for (int i = 0; i < 3; ++i) {
@@ -280,11 +313,9 @@
       // cannot fix T, P and humidity, so the call ends at the last test of this function.
       case kU: case kV: case 0: break;
       default:
-        if (ErrorState <= 0) {
-          StoredMessageText = std::string("The ") + name +
-                              " function of AirH2O cannot take this property indicator.";
-          SetError(kMsgStoredText);
-        }
+        FailText(std::string("The ") + name +
+                 " function of AirH2O cannot take this property indicator.  It refuses " +
+                 RefusedCodeText(c) + ", input " + std::to_string(i + 1) + " of the call.");
         break;
     }
   }
@@ -821,7 +852,7 @@
       Fail(kMsgVaporPressureAboveTotal);
       return -99;
     }
-    if (!RefuseAboveSaturation(pw / pws)) return -99;
+    if (!RefuseAboveSaturation(pw / pws, w, T, P)) return -99;
     return pw / pws;
   }
   if (!hasT && hasP && hasW && (in.Has(kH) || in.Has(kB))) {
@@ -849,7 +880,7 @@
       Fail(kMsgNegativeHumidityRatio);
       return -99;
     }
-    if (!RefuseAboveSaturation(pw / pws)) return -99;
+    if (!RefuseAboveSaturation(pw / pws, w, T, P)) return -99;
     return pw / pws;
   }
   Fail(kMsgNoRelativeHumidity);
@@ -1076,7 +1107,7 @@
       // SatPressure works in SI units, so P is converted before the two are compared.
       R = PartialPressure(w, ToSI(kP, P)) / pwsK;
       hasR = true;
-      if (R > kRelHumMax && !RefuseAboveSaturation(R)) return -99;
+      if (R > kRelHumMax && !RefuseAboveSaturation(R, w, T, P)) return -99;
     } else if (ToSI(kP, P) < R * pwsK) {
       Fail(kMsgVaporPressureAboveTotal);
       return -99;
